When a member's change meets the server's change lock and the lock carries that member's own nickname, the question they get reads as if somebody else were in the way: it names them in the third person and says that only one member at a time may change the files. They cannot tell that the obstacle is their own other window, their other computer or an earlier change that was cut short. The question should say so in that case, and say when Retry can help with a lock left behind. The wording for locks under other nicknames, or under none, must stay as it is.

HeldQuestion builds one sentence for all holders. It starts with seen.nickname, or with "Another member" when that is empty, then says that this person is changing the group's files, and ends with the rule that only one member at a time may change them. The signed-in nickname in modSkiff::CurrentUser plays no part in it. So the text is only right when the holder and the reader are different people.

They need not be different. A member can have the program open twice, or on two computers, and a change that is cut short can probably leave its lock on the server for a while. Suppose the signed-in nickname is heron, the holder file also says heron, and the holder time shows as 2026-12-06 15:07:00. Today the question begins "heron is changing the group's files (since 2026-12-06 15:07:00), and only one member at a time may change them." Heron reads their own name as a stranger's and learns nothing about what to do.

I want a second wording for that case alone. With the same input the question will begin "You are already changing the group's files (since 2026-12-06 15:07:00), in another window or on another computer, and only one change at a time may be made." It then adds that, if that change was cut short, Retry can take its lock over once it is more than two minutes old. That last sentence is the useful part, because waiting briefly and pressing Retry is the right answer to a lock left behind, while Cancel is the natural reaction to the present text. If the holder is kestrel instead, the result is the same text as now, character for character, and an empty nickname still gives "Another member".

The comparison needs some care. ParseHolder does not keep the first line as it stands: it drops unprintable and replacement characters, trims, and cuts the result to 30 characters. If I compared that directly with CurrentUser, a nickname of 35 letters would never match its own lock, since 30 letters would be compared with 35. I therefore move the cleaning into a small function, ShownNickname, and pass both names through it. ParseHolder calls the same function on the same first line, so the nickname it returns does not change, and the two sides cannot drift apart later.

Two edge cases follow from this. An empty holder nickname must not count as the member's own, even if CurrentUser is empty because nobody is signed in, so IsOwnNickname rejects it first. Two long nicknames that agree in their first 30 characters would be taken for the same one. I accept that, because the present question already shows them identically and only the wording depends on the answer. The comparison stays case-sensitive, as CurrentUser holds the nickname as the user file stores it.

The obvious alternative is to go further and let a member take over a lock under their own nickname at once. I reject it. The same nickname can be at work in a second window at that very moment, and a nickname is not proof of which client wrote the holder file; the token in that file is. An immediate takeover could let two changes go up together, which is what the lock exists to prevent. So the match chooses words and nothing else, and I record that in the notes at the top of the file so that nobody later builds a shortcut on it.

The rest of the question is common to both wordings. The time in brackets keeps its present condition, so it is still left out when the holder time is invalid or more than kAheadSeconds ahead of the member's clock. The closing line about Retry and Cancel is shared too, and the buttons keep their meaning.

A test should place a holder file with the signed-in nickname and check that the recorded question starts with "You are already changing" and mentions two minutes. A second one should use another nickname and compare the whole present text, and a third should cover a file with an empty first line. A signed-in nickname longer than 30 characters is worth its own case, since it fails if only one side is cut. The existing check that 5000 letters give a nickname of 30 characters still covers ParseHolder.

@@ -41,6 +41,11 @@
 //   than the stale limit, it is removed and the break goes on; a live
 //   breaker holds it for a few commands only.
 //
+// - A lock under the member's own nickname (another window or computer, or a
+//   change that was cut short) is waited for like any other. The nickname
+//   only chooses the words of the question; it never shortens the wait,
+//   since the same member may really be at work elsewhere.
+//
 // What is left: a server that stalls the upload's commands each nearly to
 // the transfer component's time-out can stretch a hold past the limit.
 
@@ -78,6 +83,25 @@
 QString TimeText(const QDateTime& utc)
 {
     return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A nickname as a question to the member shows it: whatever another client
+// wrote, only printable characters of a nickname's length.
+QString ShownNickname(const QString& text)
+{
+    QString nickname;
+    for (const QChar c : text) {
+        if (c.isPrint() && c != QChar::ReplacementCharacter)
+            nickname += c;
+    }
+    return nickname.trimmed().left(30);
+}
+
+// Whether a holder's nickname, as ParseHolder gives it, is the signed-in
+// member's. Both are cut the same way, so that a long one matches too.
+bool IsOwnNickname(const QString& nickname)
+{
+    return !nickname.isEmpty() && nickname == ShownNickname(modSkiff::CurrentUser);
 }
 
 // The place to fetch a small file into, or to send one from.
@@ -325,13 +349,20 @@
 {
     const QDateTime since = seen.serverTime.isValid() ? seen.serverTime : seen.written;
     const QDateTime now = Clock::Now().toUTC();
-    return (seen.nickname.isEmpty() ? QStringLiteral("Another member") : seen.nickname) +
-           QStringLiteral(" is changing the group's files") +
+    const bool own = IsOwnNickname(seen.nickname);
+    return (own ? QStringLiteral("You are already changing the group's files")
+                : (seen.nickname.isEmpty() ? QStringLiteral("Another member") : seen.nickname) +
+                      QStringLiteral(" is changing the group's files")) +
            (since.isValid() && now.secsTo(since) <= kAheadSeconds
                 ? QStringLiteral(" (since ") + TimeText(since) + QLatin1Char(')')
                 : QString()) +
-           QStringLiteral(", and only one member at a time may change them.\r\n\r\nPress Retry "
-                          "to try again, or Cancel to leave your change undone.");
+           (own ? QStringLiteral(", in another window or on another computer, and only one "
+                                 "change at a time may be made. If that change was cut short, "
+                                 "Retry can take its lock over once it is more than two "
+                                 "minutes old.")
+                : QStringLiteral(", and only one member at a time may change them.")) +
+           QStringLiteral("\r\n\r\nPress Retry to try again, or Cancel to leave your change "
+                          "undone.");
 }
 
 bool ChangeLock::HeldTooLong() const
@@ -365,14 +396,7 @@
     Holder holder;
     const QStringList lines =
         QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\r?\n")));
-    // Shown in a question to the member: whatever another client wrote, only
-    // printable characters of a nickname's length.
-    QString nickname;
-    for (const QChar c : lines.value(0)) {
-        if (c.isPrint() && c != QChar::ReplacementCharacter)
-            nickname += c;
-    }
-    holder.nickname = nickname.trimmed().left(30);
+    holder.nickname = ShownNickname(lines.value(0));
     holder.written = QDateTime::fromString(lines.value(1).trimmed(), Qt::ISODate).toUTC();
     return holder;
 }
